When a complex number is formatted with the locale's separators, the decimal point and the thousands separator raise the character range asked of the text writer even if the result contains neither. With a thousands separator such as U+202F, the value 1+2j gives the plain ASCII text "1+2j", yet the writer is prepared for two-byte characters. A str is meant to use the narrowest width that holds its largest character. The range requested should follow from the characters that are really written, as it already does for the fill. The formatted text itself must stay the same.

The writer is prepared once, with a length and a maximum character, before anything is written. Both values describe the same text, but the present code obtains them in two different ways. The length comes from `buildPart`, which looks at what each part contains. The maximum character is put together at the end of `complexWithSpec`, which looks at what the separators contain, whether or not a part uses them.

The length side is precise. `buildPart` adds the length of `seps.group` only when `nGroups` is non-zero, and the length of `seps.point` only when `hasPoint` is set. The range side has no such conditions: `maxCharOf(seps.point)` and `maxCharOf(seps.group)` are both compared with `maxchar` on each call. A separator that adds nothing to the length can therefore still raise the range.

The comment on the fill shows that this is not intended. It says that an unused wide fill does not raise the character range asked of the writer, and the condition `pad > 0` enforces that. The two separators deserve the same rule, because they too can be available without being written. A small number has no thousands separator, and a number without a fraction has no point.

This matters because of how str stores its text. A str keeps its characters in the narrowest of three widths that holds its largest character, and other code may rely on that when it compares or hashes strings. If the writer keeps the width it was prepared with, an ASCII result ends up in two-byte storage. Whether the writer narrows its buffer when it finishes still has to be checked, but this code should not depend on such a repair, and the request is wrong either way.

Take 1+2j with U+202F as the group separator and "." as the point, in a form that gives the text "1+2j". The real part has length 1, the imaginary part with its sign has length 2, and the closing 'j' makes 4. Under the present lines `maxchar` starts at 127, the point leaves it there, and the group raises it to 0x202F. The writer is asked for 4 characters of up to 0x202F. With the new lines neither part counts a group, so the request is 4 characters of up to 127.

Now take a real part whose integer digits are 1234567, cut into two groups of three and a leading digit, with no fraction, beside the same imaginary part. The real part has 7 digits and 2 separators, which make 9, and the whole field has 12 characters. Here U+202F really is written, so the range has to be 0x202F. The present lines ask for that, and the new ones ask for it too, because `nGroups` is 2 and the separator is counted for the length and the range together.

The smallest repair would be to repeat the conditions in `complexWithSpec`, testing `real.nGroups || imag.nGroups` before the group and `real.hasPoint || imag.hasPoint` before the point. That would work, but it would leave two lists of conditions that have to agree: one for the length in `buildPart` and one for the range much further down. The present fault comes from exactly that separation, so I prefer to remove it.

Instead I let the length and the range travel together in a small struct, `Extent`. Its `add` takes a number of characters and the largest character among them, and it ignores both when the number is not positive. `addStr` does the same for a number of copies of a str and scans the str for its largest character. Text that is not written then changes neither value, and nobody has to remember a second condition.

`Part` holds an `Extent` in place of its bare `length`, and `buildPart` fills it in the order it already uses: the ASCII pieces, the group separators, the point and the fraction separators. The group count and the presence of the point become the number of copies. The arithmetic of the length does not change, so "1234567.00" grouped with ',' still comes to 12. The fraction separator passes through `add` with its own character, so it follows the same rule as the others.

A null `group` needs care. `maxCharOf` accepts null, while the present length line reads `seps.group` only when `nGroups` is non-zero. `addStr` returns before it touches the str when the number of copies is not positive, so it reads the group in exactly the cases in which `buildPart` reads it today. Once the scan is done there, `maxCharOf` has no remaining use and can go.

In `complexWithSpec` the field becomes an `Extent` of its own. It starts with the closing 'j' and the optional parentheses, and then takes in the two parts. When the real part is skipped, `buildPart` does not run for it and its extent is still empty, so adding it has no effect and the `skipReal` test is not needed in the sum. The padding has to be computed after these additions, because it depends on the length of the unpadded field.

The fill then goes in through `add(pad, spec.fill)`. With a pad of 0 that call does nothing, which keeps the rule stated in the present comment. With a width of 10 and the 4 characters of "1+2j" the pad is 6 and the length becomes 10, the same value as `total + pad` today. The split into `left` and `right` uses only `pad`, so alignment is unaffected.

The text cannot change, because the functions that write it keep their calls and their order. The remaining risk is asking for too narrow a range. Signs, digits, exponents, the letters of infinities and NaNs, the parentheses and the 'j' are all ASCII, so the starting value of 127 covers them. The point, the group separator and the fill are counted whenever they are written. The caller that passes a whole spec and tests for a negative result gets the same return values.

A test should check the storage as well as the text. With a wide group separator, 1+2j should give a one-byte str equal to "1+2j", and a number with grouped digits should still contain the separator intact. A wide decimal point deserves the same pair: one value without a fraction and one such as 1.5+2j, where only the real part writes the point. A wide fill, once with a width that needs padding and once without, would show that the existing rule for the fill still holds.

@@ -1,6 +1,7 @@
 // Objects/complexobject_format.cpp: format(z, spec) for complex numbers. Each part is
 // converted and grouped on its own (no pads), then the pair is padded as one field; the
-// length is measured first so the writer grows once and cannot run short while writing.
+// length and the largest character are measured first, so the writer grows once, cannot run
+// short while writing and is asked for no wider characters than the text contains.
 
 #include <cerrno>
 #include <climits>
@@ -105,6 +106,34 @@
     return count;
 }
 
+// What a stretch of text asks of the writer: its length and a bound on its characters. The two are
+// only ever raised together, so a separator or fill that is not written affects neither.
+struct Extent {
+    Kv_ssize_t length = 0;
+    Kv_UCS4 maxchar = 127;  // never below the ASCII range
+
+    // Counts n characters of which `largest` is the largest.
+    void add(Kv_ssize_t n, Kv_UCS4 largest) noexcept {
+        if (n <= 0) return;
+        length += n;
+        if (largest > maxchar) maxchar = largest;
+    }
+
+    void addAscii(Kv_ssize_t n) noexcept { add(n, 127); }
+
+    // Counts `copies` copies of a str, which may be null when there are none.
+    void addStr(KvObject *s, Kv_ssize_t copies) noexcept {
+        if (copies <= 0) return;
+        Kv_UCS4 largest = 0;
+        Kv_ssize_t n = KvUnicode_GET_LENGTH(s);
+        for (Kv_ssize_t i = 0; i < n; i++) {
+            Kv_UCS4 c = KvUnicode_READ_CHAR(s, i);
+            if (c > largest) largest = c;
+        }
+        add(copies * n, largest);
+    }
+};
+
 // One converted number cut into slices. `digits`, `frac` and `rest` point into `text`, so they
 // live as long as the part does, and copying is disabled because two owners would free the same
 // buffer.
@@ -122,7 +151,7 @@
     // 308 entries. groupSizes also stops at the capacity.
     Kv_ssize_t sizes[400] = {};  // integer groups, right to left
     Kv_ssize_t nGroups = 0;
-    Kv_ssize_t length = 0;
+    Extent extent;  // of all that writePart emits; stays empty for a part that is not built
 
     Part() = default;
     Part(const Part &) = delete;
@@ -162,27 +191,17 @@
     p->rest = s;
     p->restLen = static_cast<Kv_ssize_t>(std::strlen(s));
     p->nGroups = groupSizes(p->intLen, seps, p->sizes, static_cast<Kv_ssize_t>(sizeof p->sizes / sizeof p->sizes[0]));
-    // This sum must mirror writePart piece by piece. For "1234567.00" grouped with ',': 7 + 2
+    // The extent must mirror writePart piece by piece. For "1234567.00" grouped with ',': 7 + 2
     // digits, 2 separators and the point make 12, the length of "1,234,567.00".
-    Kv_ssize_t len = (p->sign ? 1 : 0) + p->intLen + p->restLen + p->fracLen;
-    if (p->nGroups) len += p->nGroups * KvUnicode_GET_LENGTH(seps.group);
-    if (p->hasPoint) len += KvUnicode_GET_LENGTH(seps.point);
+    p->extent.addAscii((p->sign ? 1 : 0) + p->intLen + p->restLen + p->fracLen);
+    // A number too short for a group, or without a point, leaves that separator out of the range
+    // too: "1" stays ASCII even if the locale groups with U+202F.
+    p->extent.addStr(seps.group, p->nGroups);
+    p->extent.addStr(seps.point, p->hasPoint ? 1 : 0);
     // Fraction digits group from the point rightwards: 7 digits need (7 - 1) / 3 = 2 separators, 3
     // digits need none.
-    if (seps.frac && p->fracLen > 0) len += (p->fracLen - 1) / 3;
-    p->length = len;
+    if (seps.frac && p->fracLen > 0) p->extent.add((p->fracLen - 1) / 3, seps.frac);
     return 0;
-}
-
-Kv_UCS4 maxCharOf(KvObject *s) noexcept {
-    Kv_UCS4 m = 0;
-    if (!s) return 0;
-    Kv_ssize_t n = KvUnicode_GET_LENGTH(s);
-    for (Kv_ssize_t i = 0; i < n; i++) {
-        Kv_UCS4 c = KvUnicode_READ_CHAR(s, i);
-        if (c > m) m = c;
-    }
-    return m;
 }
 
 int writeRun(_KvUnicodeWriter *w, Kv_UCS4 ch, Kv_ssize_t n) noexcept {
@@ -269,10 +288,14 @@
     // Standing alone, the imaginary part follows the sign option of the spec.
     if (buildPart(im, mode, precision, flags, skipReal ? spec.sign : '+', seps, &imag) < 0) return -1;
 
+    Extent field;
     // The 1 is for the closing 'j'.
-    Kv_ssize_t total = (skipReal ? 0 : real.length) + imag.length + 1 + (parens ? 2 : 0);
+    field.addAscii(1 + (parens ? 2 : 0));
+    // A skipped real part was not built, so its extent is empty and adds nothing.
+    field.add(real.extent.length, real.extent.maxchar);
+    field.add(imag.extent.length, imag.extent.maxchar);
     Kv_ssize_t width = spec.width < 0 ? 0 : static_cast<Kv_ssize_t>(spec.width);
-    Kv_ssize_t pad = width > total ? width - total : 0;
+    Kv_ssize_t pad = width > field.length ? width - field.length : 0;
     Kv_ssize_t left = 0, right = 0;
     if (spec.align == '>') {
         left = pad;
@@ -283,16 +306,11 @@
     } else {
         right = pad;
     }
-    Kv_UCS4 maxchar = 127;
-    // The fill counts only if it will be written, so an unused wide fill does not raise the
-    // character range asked of the writer.
-    if (pad > 0 && spec.fill > maxchar) maxchar = spec.fill;
-    Kv_UCS4 sm = maxCharOf(seps.point);
-    if (sm > maxchar) maxchar = sm;
-    sm = maxCharOf(seps.group);
-    if (sm > maxchar) maxchar = sm;
+    // The fill counts only if it will be written: with a pad of 0 an unused wide fill does not
+    // raise the character range asked of the writer.
+    field.add(pad, spec.fill);
     // Every earlier failure returns before this point, so the writer has not been touched by then.
-    if (_KvUnicodeWriter_PrepareInternal(writer, total + pad, maxchar) < 0) return -1;
+    if (_KvUnicodeWriter_PrepareInternal(writer, field.length, field.maxchar) < 0) return -1;
 
     if (writeRun(writer, spec.fill, left) < 0) return -1;
     if (parens && _KvUnicodeWriter_WriteChar(writer, '(') < 0) return -1;
